In proxy.json, a status under "fail" can only be given as a decimal number. The statuses worth trying out are Windows errors, which people know by name or in hexadecimal, and JSON has no hexadecimal literals. Someone who wants "Start" to answer 0x80004005 has to convert it by hand first, and a slip there silently tests the wrong failure. Let a status also be a text: either hexadecimal such as "0x80004005", or the name of a common Windows error such as "ERROR_ACCESS_DENIED". A malformed hexadecimal text or an unknown ERROR_ name must be refused with a sentence quoting the operation and the text. Plain numbers keep working.

The loop over `fail` in `read_proxy_settings` reads each status back by name through `number`, with a limit that admits any 32-bit value. The comment on `number` says that a non-number value throws, so a status in quotes is refused whatever it contains. That leaves decimal as the only notation for a status, because JSON itself has no hexadecimal literals.

This is awkward because of what the statuses are. The proxy client interfaces describe them as 0 or a Windows error number, and several callers, such as `Init`, `Start` and `get_proxy`, hand the configured value straight back. Documentation and debuggers usually show such values as 0x80004005 or ERROR_ACCESS_DENIED. Somebody who writes the file therefore has to convert by hand, and a wrong digit still gives a valid number, which makes the client answer an error that nobody intended.

Take `{"fail": {"Start": "0x80004005"}}`. Under the present lines the string reaches `number`, which throws std::invalid_argument, and the author has to write 2147500037 instead. With the new lines the same text gives the status 2147500037, so `failure("Start")` returns exactly the value that was written in hexadecimal. Likewise `{"Start": "ERROR_ACCESS_DENIED"}` throws today and gives 5 afterwards, which is what `{"Start": 5}` gives already.

I decide by prefix. A text that begins with `0x` is read as hexadecimal, and one that begins with `ERROR_` is looked up in a small table. Everything else still goes to `number`, including plain numbers and texts such as "5" or "five". Those other texts are therefore refused by the same call as today, and their message doesn't change. The price is that this message doesn't mention the two new notations, but I prefer that to changing the answer for input that has nothing to do with them.

I could put the text handling into `number` itself, but `number` also reads "type" and "port". A port in hexadecimal or a type called ERROR_TIMEOUT makes no sense, and nobody needs either. A separate function, `failure_status`, used only by the loop over `fail`, keeps the wider syntax where it is useful and leaves the other members as strict as they are.

For the digits I use `std::from_chars` with base 16 and not `std::stoul`. The latter skips leading blanks, accepts a sign, and yields an `unsigned long`, whose width differs between Windows and Linux. `std::from_chars` does none of that: it parses directly into a `std::uint32_t` and reports overflow by itself. I still have to compare the stop position with the end of the text, because otherwise "0x5g" would quietly become 5.

The edge cases of the hexadecimal form follow from that. A bare "0x" has no digits and is refused. "0x1FFFFFFFF" doesn't fit in 32 bits and is refused, while "0xFFFFFFFF" is the largest value that passes. Digits may be upper or lower case, and leading zeros do no harm. "0X5" with a capital X doesn't match the prefix, so it goes to `number` and stays refused. "0x0" gives 0, which means no failure, just as the number 0 does.

The table of names holds twelve errors that a plug-in talking over a channel could plausibly answer, among them ERROR_NOT_ENOUGH_MEMORY, ERROR_BROKEN_PIPE and ERROR_TIMEOUT. I write the numbers out and don't take them from a Windows header, since this code is also built and tested on Linux, where that header doesn't exist. These numbers are a fixed part of the platform, so copying them carries no risk of drift. A complete list would be very long and would add little, because any other error can still be given by its number.

An unknown name has to throw and must not fall back to some general failure. The file already treats an unknown operation this way: it throws and quotes the name. The new message quotes both the operation and the text, and it tells the author to give the number instead. So `{"Start": "ERROR_ACESS_DENIED"}` points directly at the misspelling. Quoting is harmless here, since the text is a status; the header's promise that the password is never quoted is not touched.

The limit `any` is at present a local constant in `read_proxy_settings`, declared just before "type" is read. `failure_status` needs the same limit for its call to `number`, so I move the constant into the anonymous namespace. Its value stays `std::numeric_limits<std::uint32_t>::max()`, and the line that reads "type" uses it as before. The comment at the top and the one in the loop have to mention the new notations, because both would otherwise describe only part of what a status may be.

Callers need no change. The result still lands in `settings.fail` as a `std::uint32_t`, so `failure` and everything that calls it see an ordinary number and can't tell which notation was used. The settings code in splicectl passes its content to `read_proxy_settings` as well, so it accepts the new texts and refuses bad ones by the same rules. ProxyFile.cpp goes through that function too, so the two can't disagree about a file.

A test should pin down that 5, "0x5" and "ERROR_ACCESS_DENIED" all make `failure("Start")` return 5, and that "0x80004005" and "0x8000400F" keep their high bit and accept capital digits. It should check that "0x", "0x5g", "0x1FFFFFFFF" and a misspelt ERROR_ name throw std::invalid_argument with the operation and the text in the message. It should also check that "5" in quotes is still refused and that "port" still refuses "0x50", so that the wider syntax stays confined to `fail`.

@@ -2,15 +2,19 @@
  * Turns the text of proxy.json into ProxySettings. No file gives the defaults. Each member that is
  * present is checked for its type and range, and a wrong one throws std::invalid_argument with a
  * sentence that names it. The fail object maps operation names, checked against a fixed list, to
- * the status that each is to answer, and failure looks them up.
+ * the status that each is to answer, and failure looks them up. A status is a number, or a text
+ * that gives it in hexadecimal or by the name of a common Windows error.
  */
 #include "devkit/proxy/ProxySettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "devkit/common/text.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The limit for number where every 32-bit value is fine.
+constexpr std::uint32_t any = std::numeric_limits<std::uint32_t>::max();
 
 // The only names that fail may hold. Any other name throws rather than being passed over.
 constexpr std::array<const char*, 10> operations = {
@@ -32,6 +39,55 @@
                      [&](const char* operation) { return name == operation; });
 }
 
+struct NamedError {
+  std::string_view name;
+  std::uint32_t status;
+};
+
+// The Windows errors that fail may give by name. Any other is to be given by its number. They are
+// written out here because Linux has no header for them.
+constexpr std::array<NamedError, 12> named_errors = {{
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_NOT_SUPPORTED", 50},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_BROKEN_PIPE", 109},
+    {"ERROR_PIPE_BUSY", 231},
+    {"ERROR_SERVICE_NOT_ACTIVE", 1062},
+    {"ERROR_NOT_FOUND", 1168},
+    {"ERROR_TIMEOUT", 1460},
+    {"ERROR_INVALID_STATE", 5023},
+}};
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text begins with 0x. What follows has to be hexadecimal digits to the end, of either case,
+// and to fit in 32 bits.
+std::uint32_t hexadecimal_status(const std::string& operation, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t status = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, status, 16);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("\"" + operation +
+                                "\" is not a hexadecimal number of 32 bits: \"" + text + "\"");
+  }
+  return status;
+}
+
+std::uint32_t named_status(const std::string& operation, const std::string& text) {
+  const auto found = std::find_if(named_errors.begin(), named_errors.end(),
+                                  [&](const NamedError& known) { return known.name == text; });
+  if (found == named_errors.end()) {
+    throw std::invalid_argument("\"" + operation + "\" has an error name that is not known: \"" +
+                                text + "\"; give its number instead");
+  }
+  return found->status;
+}
+
 // A missing member reads as 0. A negative, fractional or non-number value, or one above largest,
 // throws. With largest 65535, 70000 is refused and 443 is returned.
 std::uint32_t number(const json& object, const char* name, std::uint32_t largest) {
@@ -42,6 +98,18 @@
                                 std::to_string(largest));
   }
   return found->get<std::uint32_t>();
+}
+
+// The status that fail holds for the operation. Only texts that begin with 0x or ERROR_ are read
+// as such. Everything else, other texts included, is left to number to take or refuse.
+std::uint32_t failure_status(const json& fail, const std::string& operation) {
+  const json& value = fail.at(operation);
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (begins_with(text, "0x")) return hexadecimal_status(operation, text);
+    if (begins_with(text, "ERROR_")) return named_status(operation, text);
+  }
+  return number(fail, operation.c_str(), any);
 }
 
 // Leaves the buffer as it was when the member is absent. text_size counts the terminator, so at
@@ -88,7 +156,6 @@
     settings.enabled = enabled->get<bool>();
   }
   // type takes any 32-bit value, while port is bounded to 65535.
-  constexpr std::uint32_t any = std::numeric_limits<std::uint32_t>::max();
   settings.type = number(object, "type", any);
   settings.info.port = number(object, "port", 65535);
   copy_text(object, "host", settings.info.host);
@@ -103,9 +170,10 @@
   for (const auto& [name, status] : fail.items()) {
     if (!is_operation(name))
       throw std::invalid_argument("\"fail\" names an operation that there isn't: \"" + name + "\"");
-    // Read again by name through number, so the same type and range check applies. For example,
-    // {"Start": 5} makes failure("Start") return 5.
-    settings.fail[name] = number(fail, name.c_str(), any);
+    // Read again by name, so that a plain number gets the type and range check of number. For
+    // example, {"Start": 5}, {"Start": "0x5"} and {"Start": "ERROR_ACCESS_DENIED"} all make
+    // failure("Start") return 5.
+    settings.fail[name] = failure_status(fail, name);
   }
   return settings;
 }
